The tween tests follow the values that tweens write and check whether a handle is active, but they never read `Tween::elapsed()`. That call promises the seconds since the delay ended, summed over all loops. If it counted the delay, started again with each loop or followed the wrong clock, the suite would still pass. We want its reading pinned down for plain, delayed, looping, endless and unscaled tweens, under changed time scales, and for two tweens started at different moments on one target. A failed check should say what was read and what was expected.

`Tween` has two read-only calls, `isActive()` and `elapsed()`, and the tests in this fixture use only the first. The header describes `elapsed()` as the seconds since the delay ended, over all loops. That sentence makes three separate promises: the delay is left out, loops add up, and the unit is seconds and not progress. None of them is checked, so a regression in any of them goes unnoticed.

The existing scenarios already create the situations that matter. The delay test stops at frames 20, 25 and 50, the loop test stops at frame 75, and the endless test runs 500 frames. Each of them reads `value` or `isActive()` there and goes on. The cheapest useful step is to ask the handle for its time at those same stops, because the value checks beside it already fix how far the tween has come.

Take the delay test. At frame 20 the present lines only expect `value` to be 0. Suppose `elapsed()` counted from creation: it would return 0.4 there, and the test would still pass. With the new check it has to be 0, and the 0.4 fails. At frame 50 the value is expected near 7, which means 25 frames after the delay, so the handle has to say 0.5 and not 1.0.

The loop test gives the second example. At frame 75 a linear tween of one second per loop is at 5, halfway through its second loop. An `elapsed()` that returned the time within the current loop would give 0.5, and the present lines would accept that silently. The documented answer is 1.5 for Restart and Yoyo alike, so one number serves all three cases in that table, and the handle has to be kept in a variable to ask for it.

The start-to-end test runs Linear and OutQuad side by side, which makes it the right place to separate time from eased progress. At frame 25 the values are 5 and 7.5, yet both handles must report 0.5 s. I also read the handle before any frame and after the first one, expecting 0 and 0.02. That catches a tween which skips its first frame of time or starts one frame ahead.

I want one small helper in the fixture for this, because every reading needs the same two conditions: the tween is still active, and the time is close to the expected one. The first condition matters because a dead handle may well return 0, and a check that expects 0 would then pass for the wrong reason. The helper is called `ElapsedNear` and returns an `AssertionResult`.

A helper that called EXPECT itself would report its own line on failure, and a reader would have to work out which of the many calls failed. With a returned result the `EXPECT_TRUE` stays in the test, so the report points at the right line and can still carry the ease or loop type. The message holds both the measured and the expected seconds, or says that the tween is no longer active.

For the tolerance I take 1e-3 s, the same figure that the value checks at the halfway points use. A frame is 0.02 s, so this is a twentieth of a frame: one frame too many or too few always fails. At the same time it leaves ample room for the rounding of many added frame times. Exact comparison would be wrong here, since 0.02 has no exact binary form.

The endless test deserves two readings. After 500 frames the sum is 10 s, although each loop lasts only 0.1 s, so this is the strongest check that loops accumulate. The test then runs one frame of 5 s. `Time` holds a maximum delta of a third of a second, so I should not expect 15 s. I expect growth of more than 0.3 s, which holds whether the frame is cut to that maximum or not, and which is still about three whole loops.

In the time scale test there are two tweens on two clocks, but neither handle is kept. After 25 frames at scale 0 the scaled tween must report 0 and the unscaled one 0.5. After ten more frames at scale 0.5 the scaled tween has 0.1 s, matching its value of 1, and the unscaled one has 0.7 s. If `elapsed()` used the same clock for both, one of these pairs would fail, while the value checks alone would say nothing about it.

Delay and loops also need to be tested together, since a sum could be right for each alone and wrong for both. A tween with a delay of 0.2 s and three loops of 0.5 s does that. I read it 20 frames into each loop, at 0.4, 0.9 and 1.4 s, for Restart and for Yoyo. Those points lie away from the frames where one loop hands over to the next, so rounding at the boundary cannot decide the outcome. For the same reason I give the end one spare frame before I expect the handle to be inactive.

The last case is two tweens on the same `holder`, with the second started 15 frames after the first. The first must read 0.3 s when the second reads 0, then 0.7 against 0.4 after 20 more frames. Killing the second must not disturb the first, which reaches 0.9 s ten frames later. This shows that the time belongs to the handle's own tween and not to the target or to the system as a whole.

I leave one thing out on purpose: what `elapsed()` returns once a tween has finished or been killed. The header says that a dead handle does nothing, but it gives no number for this call. A test that fixed one would turn an accident of the implementation into a rule. The helper therefore refuses inactive handles, and the end of the loop sequence is checked through `isActive()` alone.

None of this changes the existing expectations. The frame counts and tolerances in the touched tests stay as they are, and the only change to a present statement is that its returned handle gets a name. The library needs no change either, provided that it does what its header says, which is probably the case because the neighbouring value checks depend on the same frame times. `std::fabs` comes from `<cmath>`, which is already included, so no new header is needed.

@@ -37,6 +37,15 @@
     }
     void SetUp() override {
         LoadScene([&](Scene&) { holder = GameObject::Create("Holder"); });
+    }
+    // Passes while the tween still runs and its handle reports this many seconds. An inactive
+    // handle fails, so that an expected 0 cannot come from a dead one. Returning a result keeps the
+    // reported line in the test that asked. The tolerance is a twentieth of a plain frame.
+    static ::testing::AssertionResult ElapsedNear(const Tween& t, float seconds) {
+        if (!t.isActive()) return ::testing::AssertionFailure() << "the tween is no longer active";
+        const float elapsed = t.elapsed();
+        if (std::fabs(elapsed - seconds) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "elapsed is " << elapsed << " s, expected " << seconds << " s";
     }
     GameObject* holder = nullptr;
     float value = 0.0f;
@@ -104,10 +113,14 @@
         value = 0.0f;
         Tween t = FloatTween().SetEase(c.ease);
         EXPECT_EQ(value, 0.0f);
+        EXPECT_TRUE(ElapsedNear(t, 0.0f)) << int(c.ease);
         RunFrames(1);
         EXPECT_GT(value, 0.0f);
+        EXPECT_TRUE(ElapsedNear(t, 0.02f)) << int(c.ease);
         RunFrames(24);
         EXPECT_NEAR(value, c.middle, 1e-3f) << int(c.ease);
+        // Elapsed is time and not eased progress, so it is half a second under both curves.
+        EXPECT_TRUE(ElapsedNear(t, 0.5f)) << int(c.ease);
         EXPECT_TRUE(t.isActive());
         RunFrames(25);
         EXPECT_EQ(value, 10.0f) << int(c.ease);
@@ -200,14 +213,18 @@
 // The delay lasts 25 frames. After it the tween covers 4 to 10, so half a second later value is 4
 // + 6 x 0.5 = 7. A start read at creation would give 5 there.
 TEST_F(TweenTest, ADelayHoldsTheStartAndTheStartValueIsTakenAfterIt) {
-    FloatTween().SetDelay(0.5f).SetEase(Ease::Linear);
+    Tween t = FloatTween().SetDelay(0.5f).SetEase(Ease::Linear);
     RunFrames(20);
     EXPECT_EQ(value, 0.0f);
+    // The handle is active while the tween waits, but the wait does not count as elapsed time.
+    EXPECT_TRUE(ElapsedNear(t, 0.0f));
     value = 4.0f;  // changed during the delay: the tween starts from here
     RunFrames(5);
     EXPECT_NEAR(value, 4.0f, 1e-4f);
+    EXPECT_TRUE(ElapsedNear(t, 0.0f));
     RunFrames(25);
     EXPECT_NEAR(value, 7.0f, 1e-3f);
+    EXPECT_TRUE(ElapsedNear(t, 0.5f));  // 50 frames since creation, 25 of them delay
     RunFrames(25);
     EXPECT_EQ(value, 10.0f);
 }
@@ -226,9 +243,11 @@
                    Case{LoopType::Yoyo, 3, 5.0f, 10.0f}}) {
         value = 0.0f;
         int done = 0;
-        FloatTween().SetEase(Ease::Linear).SetLoops(c.count, c.type).OnComplete([&] { ++done; });
+        Tween t = FloatTween().SetEase(Ease::Linear).SetLoops(c.count, c.type).OnComplete([&] { ++done; });
         RunFrames(75);
         EXPECT_NEAR(value, c.atOneAndAHalf, 1e-3f) << int(c.type) << " x" << c.count;
+        // The time within the second loop alone would be 0.5 s; elapsed includes the first loop.
+        EXPECT_TRUE(ElapsedNear(t, 1.5f)) << int(c.type) << " x" << c.count;
         // Runs the rest of the loops: 25 more frames make 100 for two loops, and 75 more make 150
         // for three.
         RunFrames(25 + 50 * (c.count - 2));
@@ -254,14 +273,60 @@
     RunFrames(500);
     EXPECT_TRUE(t.isActive());
     EXPECT_EQ(done, 0);
+    // 500 frames are 10 s, although a single loop lasts only 0.1 s.
+    EXPECT_TRUE(ElapsedNear(t, 10.0f));
+    const float before = t.elapsed();
     RunFrames(1, 5.0);  // one long frame passes many loops at once
     EXPECT_TRUE(t.isActive());
+    // Time may cut so long a frame down to its maximum delta, a third of a second. Either way more
+    // than 0.3 s have to be added.
+    EXPECT_GT(t.elapsed(), before + 0.3f);
+}
+
+// The 10 frames of delay stay out of the sum and the loops of 25 frames add to it. Elapsed also
+// grows on the way back of a yoyo, where the value falls.
+TEST_F(TweenTest, ElapsedLeavesOutTheDelayAndAddsUpTheLoops) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        value = 0.0f;
+        Tween t = FloatTween(10.0f, 0.5f).SetDelay(0.2f).SetLoops(3, type);
+        RunFrames(10);
+        EXPECT_TRUE(ElapsedNear(t, 0.0f)) << int(type);
+        for (int loop = 0; loop < 3; ++loop) {
+            // The readings come at 0.4, 0.9 and 1.4 s, away from the frames where one loop hands
+            // over to the next.
+            RunFrames(20);
+            EXPECT_TRUE(ElapsedNear(t, 0.5f * float(loop) + 0.4f)) << int(type) << " loop " << loop;
+            RunFrames(5);
+        }
+        // One spare frame, so that rounding in the summed times does not decide the check.
+        RunFrames(1);
+        EXPECT_FALSE(t.isActive()) << int(type);
+    }
+}
+
+// Both tweens have holder as their target, so the times can only be told apart by handle.
+TEST_F(TweenTest, TweensStartedApartKeepTheirOwnElapsedTime) {
+    float later = 0.0f;
+    Tween first = FloatTween();
+    RunFrames(15);
+    Tween second = Tweens::To(
+        holder, [&] { return later; }, [&](float v) { later = v; }, 10.0f, 1.0f);
+    EXPECT_TRUE(ElapsedNear(first, 0.3f));
+    EXPECT_TRUE(ElapsedNear(second, 0.0f));
+    RunFrames(20);
+    EXPECT_TRUE(ElapsedNear(first, 0.7f));
+    EXPECT_TRUE(ElapsedNear(second, 0.4f));
+    // Stopping one tween leaves the time of the other running.
+    second.Kill();
+    RunFrames(10);
+    EXPECT_FALSE(second.isActive());
+    EXPECT_TRUE(ElapsedNear(first, 0.9f));
 }
 
 TEST_F(TweenTest, ScaledTweensFreezeWithTimeScaleZeroAndUnscaledOnesRun) {
     float real = 0.0f;
-    FloatTween().SetEase(Ease::Linear);
-    Tweens::To(
+    Tween scaled = FloatTween().SetEase(Ease::Linear);
+    Tween unscaled = Tweens::To(
         holder, [&] { return real; }, [&](float v) { real = v; }, 10.0f, 1.0f)
         .SetEase(Ease::Linear)
         .SetUnscaled();
@@ -271,9 +336,14 @@
     RunFrames(25);
     EXPECT_EQ(value, 0.0f);
     EXPECT_NEAR(real, 5.0f, 1e-3f);
+    // Each handle reports the time of the clock that its tween runs on.
+    EXPECT_TRUE(ElapsedNear(scaled, 0.0f));
+    EXPECT_TRUE(ElapsedNear(unscaled, 0.5f));
     Time::SetTimeScale(0.5f);
     RunFrames(10);
     EXPECT_NEAR(value, 1.0f, 1e-3f);
+    EXPECT_TRUE(ElapsedNear(scaled, 0.1f));
+    EXPECT_TRUE(ElapsedNear(unscaled, 0.7f));  // 35 frames of real time
     // The scale is set through a static call, so it is put back here. The EXPECT checks above do
     // not return on failure, so this line is still reached.
     Time::SetTimeScale(1.0f);
